The settings-file tests only check damaged input at a few hand-picked points, so a faulty reader can still pass. The format promises that a flipped byte or a cut-off file is refused, yet no test tries every cut or every flipped bit of a written file, or a changed entry under its old trailer. Integer overflow is checked only upwards, and the largest and smallest integers have no fixed text. Malformed lines are expected only on line 2, and no refusal is tried without asking for a reason. Please close these gaps and keep all the present checks.

The job of these tests is to catch a reader that loads a file it should refuse. The format's own description says that a flipped byte or a cut-off file is refused instead of half-loaded. That is a statement about any position in the file, while the table of damaged inputs is a list of single examples. My concern is the kind of reader that handles those examples and still breaks the promise, because nothing here would notice it.

The "wrong checksum" row shows the problem well. Its body holds `i "a" 2` and its trailer says `end 1 00000000`. The expected reason is "checksum mismatch", which is right, but an all-zero checksum is an unusual value. A reader that mistakenly refused only a zero checksum, perhaps as a sign of an unfinished file, would satisfy this row. Real damage looks different: an entry changes and the trailer still carries the plausible checksum of the old content.

So I want a row that puts the trailer of `good` behind a body in which the value is 2. The `good` text is the serialized form of a store where `a` is 1, so its trailer has the matching count of 1 and a genuine checksum, only for another body. Under the present rows the zero-only reader passes. With the new row it accepts the file and returns `a` as 2, and the test fails. A correct reader says "checksum mismatch" for both rows, so the old one stays as it is.

The integer rows have a similar one-sided gap. "int too big" feeds 2147483648, one more than an `int32_t` can hold, and expects "malformed line 2". Its counterpart below the range, -2147483649, is missing. A reader that parses into a wider type and compares only with the maximum would refuse the first number and wrap the second to 2147483647. That is a wrong setting loaded without any complaint, so the lower side needs the same expectation.

Refusing numbers outside the range is only half of a boundary check, because a reader that refuses too much is also wrong. I therefore also fix the text of the two limits themselves, 2147483647 and -2147483648, and compare both directions against it. The random round trip draws its integers from the whole range, but hitting exactly these two values is very unlikely. Fixed text is also better than a bare round trip here, since a mistake shared by writer and reader would cancel out. `std::numeric_limits` states the values on the data side, which is why `<limits>` is needed, and the text spells them out independently.

The line number in the reason is another weak spot. The malformed rows next to the "empty line" row all place the fault on line 2, so a reader that returned the literal text "malformed line 2" would pass them. The duplicate-key row does expect line 3, but that is a different message and probably a different branch. For the body with `i "a" 1` followed by `i "b" x`, such a reader still says line 2, whereas the right answer is "malformed line 3". I add that case and one where an empty line follows a valid entry. Both give a count that matches their valid or intended entries, so the count should not be what triggers the refusal.

The loop over the rows always passes `&error`. The parameter is optional in the declaration and defaults to a null pointer, so a caller may legitimately ask for no reason. If one refusal path wrote through that pointer without checking it, the present loop would never find out. Calling the parser a second time for each row without the argument covers every kind of refusal that the table knows, at the cost of one line, and needs no second table.

For the promise about any position I prefer exhaustive sweeps to more rows. The file of a small store is short enough to try each shorter length and each bit of each byte, which makes for a small number of quick parses. Picking positions at random would also work, but it leaves some positions untested and makes the covered set depend on a seed. The store I use has an integer, a float and a string, and the string contains a quote and a newline, so the sweep also passes through escaped text.

Before relying on these refusals I need to know that the undamaged file is accepted. Otherwise a reader that refused everything would pass both sweeps. Each sweep therefore starts with an `ASSERT_EQ` that parses the whole file and compares it with the store it came from. The cut sweep stops one byte short of the full length, since the full length is the valid file, and it starts at 0, which is the empty file.

The flip sweep should hold for every bit. A single flipped bit in the body always changes a CRC32, so the trailer no longer matches. In the trailer, a flip in the count gives another number or a character that is not a digit. A flip in the checksum gives another value, a character that is not a hex digit, or an upper-case letter, and the "upper-case checksum" row already expects that last form to be refused. Damage to the word `end`, a space or the final newline breaks the shape of the trailer.

I deliberately do not expect an exact reason in the sweeps. Which message comes first depends on the position: a flip in the version digit could reasonably be reported as a checksum or a header problem, depending on the order of the checks. The table remains the place for exact texts. The sweeps require only a refusal and some non-empty reason, which is what the declaration of `parseStoreFile` promises. A small shared helper does both checks and carries a description of the damage, so a failure names the length, or the byte and the bit.

All of this concerns the tests, and the reader and writer keep their behaviour. The existing rows, their order and their expected reasons stay. The one expectation that I infer from its mirror image is the refusal of -2147483649 as a malformed line. Since an `int32_t` cannot hold that number and the overflow in the other direction is already refused this way, any other outcome would be a fault in the reader that is worth finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "StoreTestSupport.hpp"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(parseStoreFile(serializeStore({})), StoreData{});
 }
 
+TEST(StoreFormat, IntegerLimitsKeepTheirText) {
+    // The damaged rows below refuse the numbers one step outside these two, so together they fix
+    // where the range ends on both sides.
+    using Limits = std::numeric_limits<int32_t>;
+    const StoreData data = {{"max", {Limits::max()}}, {"min", {Limits::min()}}};
+    const std::string text = withTrailer(
+        "ttstore 1\n"
+        "i \"max\" 2147483647\n"
+        "i \"min\" -2147483648\n",
+        2);
+    EXPECT_EQ(serializeStore(data), text);
+    EXPECT_EQ(parseStoreFile(text), data);
+}
+
 TEST(StoreFormat, RandomStoresRoundTrip) {
     // Fixed seeds make a failure repeatable. The requested size runs from 0 to 39, with 0 at every
     // multiple of 40.
@@ -86,6 +101,8 @@
         {"short checksum", "ttstore 1\nend 0 352441c\n", "truncated"},
         {"missing count", "ttstore 1\nend 352441c2\n", "truncated"},
         {"wrong checksum", "ttstore 1\ni \"a\" 2\nend 1 00000000\n", "checksum mismatch"},
+        // The trailer is genuine but belongs to the file in which "a" is 1.
+        {"altered entry", "ttstore 1\ni \"a\" 2\n" + good.substr(good.find("end ")), "checksum mismatch"},
         {"bytes after the trailer", good + "x\n", "truncated"},
         {"newer version", withTrailer("ttstore 2\n", 0), "unsupported format version 2"},
         {"bad version", withTrailer("ttstore one\n", 0), "bad header"},
@@ -94,6 +111,7 @@
         {"duplicate key", withTrailer("ttstore 1\ni \"a\" 1\ns \"a\" \"x\"\n", 2), "duplicate key on line 3"},
         {"unknown type", withTrailer("ttstore 1\nb \"a\" 1\n", 1), "malformed line 2"},
         {"int too big", withTrailer("ttstore 1\ni \"a\" 2147483648\n", 1), "malformed line 2"},
+        {"int too small", withTrailer("ttstore 1\ni \"a\" -2147483649\n", 1), "malformed line 2"},
         {"int with junk", withTrailer("ttstore 1\ni \"a\" 12x\n", 1), "malformed line 2"},
         {"int empty", withTrailer("ttstore 1\ni \"a\" \n", 1), "malformed line 2"},
         {"float as decimal", withTrailer("ttstore 1\nf \"a\" 1.5\n", 1), "malformed line 2"},
@@ -106,12 +124,52 @@
         {"raw control byte", withTrailer("ttstore 1\ns \"a\" \"\x01\"\n", 1), "malformed line 2"},
         {"junk after text", withTrailer("ttstore 1\ns \"a\" \"x\" y\n", 1), "malformed line 2"},
         {"empty line", withTrailer("ttstore 1\n\n", 0), "malformed line 2"},
+        // The reason has to name the line at fault, not just the first entry line.
+        {"malformed second entry", withTrailer("ttstore 1\ni \"a\" 1\ni \"b\" x\n", 2), "malformed line 3"},
+        {"empty line after an entry", withTrailer("ttstore 1\ni \"a\" 1\n\n", 1), "malformed line 3"},
     };
     for (const Row& row : rows) {
         // Fresh for each row, so a reason left by an earlier row cannot satisfy the comparison.
         std::string error;
         EXPECT_FALSE(parseStoreFile(row.input, &error)) << row.name;
         EXPECT_EQ(error, row.reason) << row.name;
+        // Asking for the reason is optional, and the refusal must not depend on it.
+        EXPECT_FALSE(parseStoreFile(row.input)) << row.name;
+    }
+}
+
+// One value of each type, with escapes in the text, so a sweep over the file meets every kind of
+// entry line.
+StoreData oneOfEachType() {
+    return {{"coins", {-120}}, {"music", {0.5f}}, {"name", {std::string("a\"b\n")}}};
+}
+
+// For sweeps, where the reason depends on the position of the damage: any reason will do, but
+// there has to be one. The table above pins the exact texts.
+void expectRefused(const std::string& input, const std::string& damage) {
+    std::string error;
+    EXPECT_FALSE(parseStoreFile(input, &error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+}
+
+TEST(StoreFormat, RefusesAFileCutAtAnyByte) {
+    const std::string whole = serializeStore(oneOfEachType());
+    // Without this, a reader that refuses everything would pass.
+    ASSERT_EQ(parseStoreFile(whole), oneOfEachType());
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(StoreFormat, RefusesAFileWithAnyBitFlipped) {
+    const std::string whole = serializeStore(oneOfEachType());
+    ASSERT_EQ(parseStoreFile(whole), oneOfEachType());
+    // Covers the trailer as well as the body: the checksum does not protect the trailer itself.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            expectRefused(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
     }
 }
 
